On little-endian hosts, the fixed writer moves ordinary fields with a one-byte indicator in tight per-column loops, but only when the column is little-endian. A column marked big-endian takes the general route for each value, even when it is a 1, 2, 4 or 8-byte integer of its slot's own width, an 8-byte double or plain text. Tables written for big-endian clients therefore lose the fast path entirely. Please give those big-endian columns the same per-column treatment on little-endian hosts. The bytes written, missing values included, and the truncation count must stay exactly as they are.

The choice of route is made in the column's plan. A field gets one of the dedicated `Move` values only when its indicator is one byte wide and `plan->bigEndian` is false. The comment on `Move` says the same: the usual little-endian fields have moves of their own, and every other field goes the general way. One flag therefore decides the route for integers, doubles and text alike, although byte order makes little difference to how much work each of them needs.

The cost is repeated work. The general route probably reads the indicator through its width code, switches on the value kind and assembles the integer byte by byte, and it does that for every value. The dedicated moves settle all of this before the loop starts, so the loop body is a load, a test and a store. A burner for a big-endian client probably has the flag set on most of its numeric columns, which means whole tables miss the loops. I have not measured the difference, so I treat the gain as an expectation that follows from the shape of the code.

For an integer whose field is as wide as its slot, the big-endian field is simply the row's bytes in reverse order. A byte swap between the load and the store is enough. I add four `swapBytes` overloads, one per unsigned type that `moveIntegers` is instantiated with. They use the compiler's bswap builtins, and the one-byte overload returns its argument. The existing `reverseBytes` works on memory through `std::reverse`, which suits a single field but is a poor fit for a loop that already holds the value in a register.

The alternative is a second set of enumerators, one big-endian twin for each size and one for doubles. That would double the cases in `writeColumn` and the selection in the plan, while the plan already carries `bigEndian`. I prefer to let `Move` name the kind and size, and to let `moveIntegers` and `moveDoubles` look at `plan.bigEndian` once per tile. Each then calls a template with a `kSwap` parameter, so the order is fixed at compile time inside the loop and the little-endian loop keeps the body it has today.

Take a four-byte integer 1000 in a big-endian column with a one-byte indicator of 4. The row holds E8 03 00 00. Today the plan refuses it a dedicated move, and the general route should write 00 00 03 E8. With the new code it gets `Move::kInt32`, loads 0x000003E8 on a little-endian host, swaps it and stores 00 00 03 E8. If the indicator is -1, `v` becomes 0 before the swap, and the field is four zero bytes in either order.

Doubles need more care, because a missing value is replaced by a bit pattern that depends on the indicator. `moveDoublesAs` picks `missingBits(length)` first and swaps afterwards, so real values and missing values go through the same conversion. For an indicator of -87, `missingBits` asks for the letter A, whose bits are 0xFFFFBE0000000000. A little-endian field receives 00 00 00 00 00 BE FF FF, and a big-endian field receives FF FF BE 00 00 00 00 00. Swapping before the replacement would leave missing values in the wrong order, and that is the mistake a test should be able to catch.

Text has no byte order, so a text column that carries the big-endian flag can use `Move::kText` as it stands. Its loop already limits the length to the field width and counts the cuts, and nothing there depends on the flag. I note this beside the assignment in the plan, because a later reader might otherwise wonder why that move never looks at `bigEndian`.

The host's own byte order is the remaining trap. `missingBits` returns a host integer, so on a big-endian host its bytes already lie in big-endian order, and an unconditional swap would undo that. I therefore allow big-endian columns into the moves only when `std::endian::native` is little. On any other host those columns keep the general route they have today, and little-endian columns are selected exactly as before on every host.

The limits on width remain. The integer moves still require the field width to equal `entry->octetLength`, and the double move still requires a width of 8, so a shortened or widened big-endian number goes on to the general route. Indicators of other widths do too. `moveDoublesAs` loads all eight value bytes even when the value is missing, which is what the little-endian loop does now.

Tests should pin the exact bytes of big-endian columns with one-byte indicators: integers of 1, 2, 4 and 8 bytes, including a negative value and a null, and doubles with an ordinary value and with indicators -89, -88, -87 and -1. A text column flagged big-endian should include a value longer than its field, so that the truncation count is checked as well. The batch should be long enough to span several tiles, and a little-endian twin of each column guards the existing path. Comparing a one-byte indicator with a wider one for the same values would also show that the dedicated moves and the general route agree.

@@ -29,6 +29,12 @@
 }
 
 void reverseBytes(uint8_t* bytes, uint64_t n) { std::reverse(bytes, bytes + n); }
+
+// A value with its bytes in the opposite order.
+inline uint8_t swapBytes(uint8_t v) { return v; }
+inline uint16_t swapBytes(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t swapBytes(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t swapBytes(uint64_t v) { return __builtin_bswap64(v); }
 
 // An 8-byte floating value into a field of width bytes: all 8 (reversed for
 // a big-endian column), the 4 most significant when shorter, zero bytes
@@ -65,8 +71,9 @@
   }
 }
 
-// How a field is written: the usual little-endian fields with a one-byte
-// indicator have moves of their own; every other field goes the general way.
+// How a field is written: the usual fields with a one-byte indicator have
+// moves of their own, which follow the plan's bigEndian; every other field
+// goes the general way.
 enum class Move : uint8_t { kGeneral, kInt8, kInt16, kInt32, kInt64, kDouble, kText };
 
 // What a bound column writes, read once per call.
@@ -107,7 +114,9 @@
            entry->octetLength,
            entry->indicatorOffset,
            entry};
-  if ((entry->indicatorWidth & kIndicatorWidthMask) == kIndicatorWidth1 && !plan->bigEndian) {
+  // The moves swap the bytes of a big-endian column: right on a little-endian host only.
+  const bool movable = !plan->bigEndian || std::endian::native == std::endian::little;
+  if ((entry->indicatorWidth & kIndicatorWidthMask) == kIndicatorWidth1 && movable) {
     if (kind == kValueInteger && width == entry->octetLength) {
       plan->move = width == 1   ? Move::kInt8
                    : width == 2 ? Move::kInt16
@@ -117,7 +126,7 @@
     } else if (kind == kValueDouble && width == 8) {
       plan->move = Move::kDouble;
     } else if (kind == kValueText) {
-      plan->move = Move::kText;
+      plan->move = Move::kText;  // the same in either byte order
     }
   }
   return true;
@@ -253,17 +262,46 @@
   for (uint64_t r = tile.count; r > 0; --r, row += rowLength, record += reclen) body(row, record);
 }
 
-// An integer of T's size with a one-byte indicator: the value, or zero bytes
-// when it is missing.
-template <typename T>
-void moveIntegers(const FieldPlan& plan, const Tile& tile) {
+// An integer of T's size with a one-byte indicator: the value, its bytes
+// swapped when kSwap, or zero bytes when it is missing.
+template <typename T, bool kSwap>
+void moveIntegersAs(const FieldPlan& plan, const Tile& tile) {
   const uint64_t indicator = plan.indicatorOffset, data = plan.dataOffset, offset = plan.offset;
   eachRow(tile, [=](const uint8_t* row, uint8_t* record) {
     T v;
     std::memcpy(&v, row + data, sizeof v);
     if (static_cast<int8_t>(row[indicator]) < 0) v = 0;
+    if constexpr (kSwap) v = swapBytes(v);
     std::memcpy(record + offset, &v, sizeof v);
   });
+}
+
+// The same in the column's byte order.
+template <typename T>
+void moveIntegers(const FieldPlan& plan, const Tile& tile) {
+  if (plan.bigEndian) return moveIntegersAs<T, true>(plan, tile);
+  moveIntegersAs<T, false>(plan, tile);
+}
+
+// An 8-byte floating value with a one-byte indicator: the value or the
+// missing value its indicator names, the bytes swapped when kSwap.
+template <bool kSwap>
+void moveDoublesAs(const FieldPlan& plan, const Tile& tile) {
+  const uint64_t indicator = plan.indicatorOffset, data = plan.dataOffset, offset = plan.offset;
+  eachRow(tile, [=](const uint8_t* row, uint8_t* record) {
+    const int8_t length = static_cast<int8_t>(row[indicator]);
+    uint64_t bits;
+    std::memcpy(&bits, row + data, 8);
+    if (length < 0) bits = missingBits(length);
+    if constexpr (kSwap) bits = swapBytes(bits);
+    std::memcpy(record + offset, &bits, 8);
+  });
+}
+
+// The same in the column's byte order.
+void moveDoubles(const FieldPlan& plan, const Tile& tile) {
+  if (plan.bigEndian) return moveDoublesAs<true>(plan, tile);
+  moveDoublesAs<false>(plan, tile);
 }
 
 // One column's fields over a tile.
@@ -279,14 +317,7 @@
     case Move::kInt64:
       return moveIntegers<uint64_t>(plan, tile);
     case Move::kDouble:
-      eachRow(tile, [=](const uint8_t* row, uint8_t* record) {
-        const int8_t length = static_cast<int8_t>(row[indicator]);
-        uint64_t bits;
-        std::memcpy(&bits, row + data, 8);
-        if (length < 0) bits = missingBits(length);
-        std::memcpy(record + offset, &bits, 8);
-      });
-      return;
+      return moveDoubles(plan, tile);
     case Move::kText: {
       const uint64_t width = plan.width;
       uint32_t cut = 0;
